Opening a file for reading can record the size of a different file when a save renames a new version into place at that moment. Intact topic data is then reported as cut short. The reader's size must always belong to the file it actually opened.

The ByteReader constructor has an open Stream, yet it gets the size from std::filesystem::file_size(File, ec), which resolves the path again. Between the two steps the name can come to mean another file. That is a realistic case here: callers that save data call Commit and then SyncFolder on the parent folder, which exists to make a rename durable, so files are probably replaced by rename. The stream then still reads the old file while Size describes the new one.

Remaining() is Size - Pos, and every request is checked against it, so a wrong Size does harm in both directions. Suppose the opened file has 300 bytes and its replacement has 100. Today Size becomes 100, and a 4-byte read at offset 100 is refused with 0 bytes left, although the stream still holds 200. With the sizes swapped, Size is 300 for a 100-byte stream, so the same read passes the check and fails only later, when the stream runs out. When the size comes from the stream, the first case gives 300 and the second gives 100, and both match the bytes that can be read.

I ask for the size with fstat on the stream's descriptor, since that descriptor stays tied to the opened file whatever happens to the name. Calling file_size before opening would only move the gap, and comparing two path lookups could still miss a replacement. The is_directory check can stay on the path, because it only provides a clearer message for a folder and does not feed Size.

One difference needs care: fstat also succeeds for a device or a pipe, where st_size is not a useful length, while file_size reports an error. I therefore return not_supported for anything that is not a regular file, so that opening /dev/null still ends in "cannot determine the file size". The stream is still closed before that throw. A test should pin down the /dev/null error and Remaining() for an empty file and for one of known length; the rename itself is hard to time without a hook inside the constructor.

@@ -17,6 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of the file that `stream` has open. Its path may already name another file, one renamed
+// into place since the opening. Only a regular file has a size; anything else sets `ec`.
+size_t OpenedSize(std::FILE* stream, std::error_code& ec) {
+    struct stat info {};
+    if (::fstat(fileno(stream), &info) != 0) {
+        ec.assign(errno, std::generic_category());
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ec = std::make_error_code(std::errc::not_supported);
+        return 0;
+    }
+    ec.clear();
+    return static_cast<size_t>(info.st_size);
+}
+
+} // namespace
+
 ByteReader::ByteReader(std::filesystem::path file) : File(std::move(file)) {
     std::error_code ec;
     // On Linux fopen can open a folder for reading, and only the first read would fail. An error
@@ -30,13 +50,12 @@
                         std::string("cannot open the file for reading: ") + std::strerror(errno));
     }
     std::setvbuf(Stream, nullptr, _IOFBF, 1 << 18);
-    const auto size = std::filesystem::file_size(File, ec);
+    Size = OpenedSize(Stream, ec);
     if (ec) {
         // The destructor does not run for a constructor that throws, so the stream is closed here.
         std::fclose(Stream);
         throw FileError(File, "cannot determine the file size: " + ec.message());
     }
-    Size = static_cast<size_t>(size);
 }
 
 ByteReader::~ByteReader() {
